When loading the stored medical details fails, the medical form looks the same as it does for a user who has nothing stored: blank inputs and no explanation. Someone may then retype everything, or save over details they cannot see. If a load fails and the form has no record to show, say so under the "Medical Bio Data" heading, include the reason the loader gives, and offer a way to load again from there. The message should go away once a load succeeds, even if it returns no records. The form must stay usable meanwhile, and look unchanged when nothing has failed.

The form is filled from records that startFetch requests. startFetch spawns profileMedD->fetchMedicalDetails() and returns at once, so it never learns the outcome. In section, an empty items list leads to a single plain input. That is the right fallback, because the form can still be filled in, but it treats two situations alike: the service has no record for this user, or the fetch failed.

The information needed to tell them apart already exists. RecordLoader publishes an errorMessage next to items, and each fetch publishes either a list or an error text. The heading and the section fallback do nothing with that error. The loss matters because the Save button sends whatever the form holds, so a user who takes the blank inputs at face value can probably replace good details with defaults.

The obvious test, errorMessage set and items empty, is not sufficient. The loader documents that a later success leaves the error in place. If a first fetch fails and a second one succeeds with an empty list, both conditions still hold, and the notice would stay up after a successful load. So I need to follow the loader's changes as they happen instead of reading its two fields at one moment.

onChange does this well, because a Published field is compared by its set count and every set is a change. A new error stores the text, and a new list clears it, even when that list equals the previous one. The same property helps when a second attempt fails with the same text as the first: it still counts as a change, so the screen learns that the attempt has ended.

The stored text needs a home that survives evaluations, and I do not want to add a member to ProfileMedicalView, since that means changing its header for something only the heading uses. A small screen struct local to this file, MedicalHeading, can own its own ui::State slots and take a copy of the screen as input. The copied members are handles to the same loader and state, which is the same reliance the form already has when it copies *this into self. Reusing responseMessage or testData would be wrong, because those belong to the handling of the save reply.

I also considered raising the existing alert with the loader's text. That alert reports the save outcome, and once it is dismissed the form is blank and unexplained again. A notice under the heading stays for as long as it is true and gives the retry button a natural place. The button calls startFetch, so there is still a single way to start a load.

RecordLoader queues its fetches and sends one request per call, so repeated taps would pile up requests. While a retry is pending, the button reads "Loading..." and is disabled. Either kind of publication enables it again. The flag is set before startFetch is called, so a quick failure is handled after it and cannot leave the button stuck.

Take a first load that fails with the text "timed out". Today the heading row is followed directly by blank inputs. With the change, fetchError holds "timed out", items is empty, and the notice shows "Your saved details could not be loaded.", then "timed out", then "Try again". If the retry yields an empty list, fetchError becomes empty and the notice disappears, although the loader's errorMessage still holds "timed out". If it yields one record, the notice also disappears and section draws its inputs from that record. Anything typed in the meantime is then replaced as those inputs appear, which is what already happens today when a slow first load arrives late.

A failure while records are already loaded stays without a notice. The form is showing real details then, and because the inputs are keyed by record id, a refetch of the same record would probably not make them appear again, so a retry there would promise a refresh it does not deliver. Layout needs care too: the form's stack puts 5 points between its children, so an extra, mostly empty child might shift the rows. I put the heading and the notice in one inner stack with spacing 0, which keeps the heading as it is when there is nothing to report. Its text, fonts and padding are the same as now.

A test should cover a failure with no records, where the notice shows the loader's text, and a failure followed by an empty success, where the notice goes away. It should also check that a second failure with the same text leaves the button enabled, that a pending retry cannot be tapped twice, and that a failure after records have loaded shows no notice. The comments on startFetch and on the section fallback, and the file's opening comment, need to mention the new path so that they describe the whole behaviour.

@@ -3,6 +3,7 @@
  * wait for the result; once the loader has items, section draws an input per record and copies one
  * field of that record into the form's state as the input appears. The Save button sends that
  * state through saveMedicalDetails, and the outcome comes back in the alert that body attaches.
+ * A fetch that fails while there is no record to show is reported under the form's heading.
  */
 #include "profile/ProfileMedicalView.hpp"
 
@@ -10,7 +11,69 @@
 #include "common/LoadingView.hpp"
 #include "profile/CardView.hpp"
 
+#include <optional>
+#include <string>
+
 namespace nimbora {
+
+namespace {
+
+// The form's heading and, after a failed fetch that left no record to show, a notice below it with
+// the loader's error text and a button that fetches again.
+struct MedicalHeading {
+    ProfileMedicalView screen;
+    // The loader keeps its last error through later successes, so this follows its changes: a new
+    // error sets the text, a new list of records clears it, even an empty one.
+    ui::State<std::optional<std::string>> fetchError{std::nullopt};
+    ui::State<bool> isRetrying{false};
+
+    ui::Node body() const {
+        const MedicalHeading self = *this;
+        const bool failed = fetchError->has_value() && screen.profileMedD->items.get().empty();
+        // No spacing, so that the heading keeps its size while there is no notice.
+        return ui::VStack({.spacing = 0}, {title(), ui::when(failed, notice())})
+            .onChange(screen.profileMedD->errorMessage,
+                      [self](const std::optional<std::string>& error) { self.fetchEnded(error); })
+            .onChange(screen.profileMedD->items, [self] { self.fetchEnded(std::nullopt); });
+    }
+
+    void fetchEnded(const std::optional<std::string>& error) const {
+        fetchError = error;
+        isRetrying = false;
+    }
+
+    void retry() const {
+        isRetrying = true;
+        screen.startFetch();
+    }
+
+    ui::Node title() const {
+        return ui::HStack({ui::Text("Medical Bio Data")
+                               .font(ui::Font::headline())
+                               .font(ui::Font::system(18))
+                               .foregroundColor(ui::Color::black())
+                               .padding(),
+                           ui::Spacer()})
+            .padding(ui::Edge::horizontal, 10)
+            .padding(ui::Edge::top, 5);
+    }
+
+    ui::Node notice() const {
+        const MedicalHeading self = *this;
+        return ui::VStack({.spacing = 5},
+                          {
+                              ui::Text("Your saved details could not be loaded.")
+                                  .foregroundColor(ui::Color::red()),
+                              profileform::caption(fetchError->value_or("")),
+                              // Every call of the loader sends a request, so one retry at a time.
+                              ui::Button(*isRetrying ? "Loading..." : "Try again", [self] { self.retry(); })
+                                  .disabled(*isRetrying),
+                          })
+            .padding(ui::Edge::horizontal, 10);
+    }
+};
+
+} // namespace
 
 // Has to be a shared_ptr, because the loader's fetch holds a reference to its own loader until the
 // result is published.
@@ -18,6 +81,7 @@
     return std::make_shared<ProfileMedicalDetailsUrl>();
 }
 
+// Also called by the retry button under the heading.
 void ProfileMedicalView::startFetch() const {
     runloop::spawn(profileMedD->fetchMedicalDetails());
 }
@@ -67,7 +131,8 @@
                                      std::string ProfileMedDetailsModel::*field) const {
     const std::vector<ProfileMedDetailsModel>& items = profileMedD->items.get();
     if (items.empty()) {
-        // With no record there is one plain input, so the form can still be filled in.
+        // With no record there is one plain input, so the form can still be filled in. When a failed
+        // fetch is the reason, MedicalHeading says so.
         return input();
     }
     return ui::ForEach(
@@ -98,14 +163,7 @@
     const ProfileMedicalView self = *this;
     return ui::VStack({.spacing = 5},
                       {
-                          ui::HStack({ui::Text("Medical Bio Data")
-                                          .font(ui::Font::headline())
-                                          .font(ui::Font::system(18))
-                                          .foregroundColor(ui::Color::black())
-                                          .padding(),
-                                      ui::Spacer()})
-                              .padding(ui::Edge::horizontal, 10)
-                              .padding(ui::Edge::top, 5),
+                          ui::view<MedicalHeading>(self),
                           conditionRow(),
                           contactRows(),
                           bodyRow(),
